When a rule path leads nowhere in the shipped DTDs, the branch rules test reports only the rule, the path and that it leads nowhere. It does not say which DTDs were tried or at which element the path breaks, so a maintainer has to walk each DTD by hand. The failure should give, for each DTD tried, the step that fails and what the element there may hold. The way the test reads a DTD and follows a path should also be pinned on small DTDs, because a mistake there could let a broken rule pass. The existing verdicts must not change.

The check at the heart of this test is a loop over the DTDs of one management file and the `Tops()` of each. It starts a chain at each top element, follows `rule.strEntryPath` first when the path is taken from an entry, then follows the path itself, and sets `found` if any combination survives. The verdict is right for its purpose, but everything learned on the way is dropped.

The loss starts in `Follow`. It returns an empty vector both when `..` would climb above the first element of the chain and when `MayHold` refuses a step. The caller sees only emptiness, so the final message can say no more than that the path "leads nowhere in its DTDs". It names neither the DTD nor the element where the walk ended.

Take a DTD where `book` holds `info` and `entry`, and `entry` holds `title`, `file` and `group`. The path `entry/folder` from `book` fails at its second step. Today that gives an empty chain, and the message repeats `entry/folder`. With the reason kept, the walk ends with `entry has no "folder" (it may hold: file, group, title)`, which probably shows at once whether a step is missing or a name is misspelled.

The second weakness is that the helper carrying the test is not tested itself. If `Follow` accepted too much, or the content models were collected too generously, the main test would pass for rules that show nothing in the viewer. That is exactly the failure the comment at the top of the file warns about. A check of rules that nobody checks deserves a few cases of its own.

For the message, I let `Follow` take an optional string pointer and fill it at its two failing returns. The alternative is a separate method that walks the path again to explain a failure. That would duplicate the step logic, and the two walks could drift apart, so the explanation might name a step the verdict did not stop at. With a defaulted null pointer, a call without it gets the same chain as before.

The text for a refused step lists what the element may hold. `children_` keeps a sorted set for each element, so the list is in a fixed order and can be compared exactly. An element that holds only character data has an empty set, and one that is not declared has no entry at all. Both read as `nothing`, because for a path there is nowhere to go from either.

The loop over DTDs and top elements moves out of the test body into a function, because that is the only way to run it on DTDs made for the purpose. It keeps the same order and the same condition: the entry path is followed only when `fromEntry` is set, and the path is followed only when the chain is not empty. It returns at the first success instead of finishing the loops, which cannot change a verdict that only asks whether any combination works.

If the entry path itself breaks, `Follow` has already filled the reason, and the second call is skipped because the chain is empty. The reason then describes the entry path's step, which is the true cause. With the entry path `part` and the path `title`, the report says that `book` has no `part` and does not mention `title`.

One case would otherwise stay silent. `Tops()` is the list of elements that no element holds, so a DTD whose elements all hold one another has none. The inner loop then does not run, and today nothing records that the DTD was useless. I report it as having no document element. The verdict for such a DTD is still that it leads nowhere.

The collected reasons may already hold a line when a later DTD accepts the path, because an older edition can lack an element that a newer one has. That does no harm: the assertion prints its message only when it fails, and each path starts with an empty string. The comment on the function promises the content only for the case where no DTD accepts the path.

The small DTDs need a way into `DtdModel`. Writing them to a scratch folder and reading them by path is possible, but `platform/xml.h` says that DTDs are opened only below folders the caller allows, and I would have to check how that rule treats a temporary folder here. Parsing from memory with `xmlIOParseDTD` avoids the question, since no file is opened. The function comes from the same library as `xmlParseDTD`, and the parsed DTD goes through the same collecting loop.

So the constructor splits into two ways of parsing and one body that takes the `xmlDtdPtr`. The early return on a null pointer stays in that body, so a DTD that cannot be parsed still leaves the model empty, and the `ASSERT_TRUE` on `Loaded()` in the main test still catches it. The model also keeps a name, the file name for a shipped DTD, because the report needs one for each DTD.

The new cases should pin the model first: sequences, choices and mixed content are all collected, and an element held only deeper down is not taken for a direct child. Then they should pin the walk with a plain path, a path through `..`, and the exact text for each way of stopping. The search over DTDs needs a path found only in the second DTD, one found in neither, one with a broken entry path, and a DTD without a document element.

The exceptions deserve a case too, because they are the one way a path that leads nowhere still passes. `IsUndeclared` should excuse `工種区分/工種` for `MEET.XML` only while no DTD declares `工種`. A small DTD that declares `工種` in another place must end the excuse, and another file or another path must not get it. The list of exceptions itself needs no change, and neither does the way the assertion combines it with the search.

@@ -1,13 +1,18 @@
 // The branch rules read management XMLs by element paths; the DTDs shipped with the
 // checkers say where each element may stand. Every path of every rule must lead somewhere
 // in at least one DTD of its management file, or the viewer silently shows nothing.
+// Small DTDs written here pin how the check itself reads a DTD and follows a path.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "medium_fixture.h"
 #include "platform/paths.h"
@@ -28,10 +33,11 @@
 // Which elements each element of one DTD may hold.
 class DtdModel {
  public:
-  explicit DtdModel(const fs::path& file) {
-    platform::InitXml();
-    const std::string path = Text(file);
-    xmlDtdPtr dtd = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(path.c_str()));
+  explicit DtdModel(const fs::path& file) : DtdModel(Text(file.filename()), ParseFile(file)) {}
+  // A DTD given as its text (UTF-8), with the name messages tell it by.
+  DtdModel(std::string name, const std::string& text) : DtdModel(std::move(name), ParseText(text)) {}
+  // Takes a parsed DTD (null: it could not be read) and frees it.
+  DtdModel(std::string name, xmlDtdPtr dtd) : name_(std::move(name)) {
     if (dtd == nullptr) return;
     for (xmlNodePtr node = dtd->children; node != nullptr; node = node->next) {
       if (node->type != XML_ELEMENT_DECL) continue;
@@ -47,6 +53,7 @@
   }
   // The elements no other element holds: the document element.
   const std::vector<std::string>& Tops() const { return tops_; }
+  const std::string& Name() const { return name_; }
   bool Loaded() const { return !children_.empty(); }
   bool Declares(const std::string& element) const { return children_.contains(element); }
   bool MayHold(const std::string& parent, const std::string& child) const {
@@ -54,13 +61,20 @@
     return it != children_.end() && it->second.contains(child);
   }
   // Follows a relative path ("a/b", "../c") from the chain of elements given; empty when a
-  // step leads nowhere.
-  std::vector<std::string> Follow(std::vector<std::string> chain, const std::string& path) const {
+  // step leads nowhere, and stop (when given) then tells which step and why.
+  std::vector<std::string> Follow(std::vector<std::string> chain, const std::string& path,
+                                  std::string* stop = nullptr) const {
     for (const std::string& step : SplitAt(path, '/')) {
       if (step == "..") {
-        if (chain.size() <= 1) return {};
+        if (chain.size() <= 1) {
+          if (stop != nullptr) *stop = "\"..\" leads above " + chain.back();
+          return {};
+        }
         chain.pop_back();
       } else if (!MayHold(chain.back(), step)) {
+        if (stop != nullptr) {
+          *stop = chain.back() + " has no \"" + step + "\" (it may hold: " + HeldBy(chain.back()) + ")";
+        }
         return {};
       } else {
         chain.push_back(step);
@@ -70,6 +84,25 @@
   }
 
  private:
+  static xmlDtdPtr ParseFile(const fs::path& file) {
+    platform::InitXml();
+    const std::string path = Text(file);
+    return xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(path.c_str()));
+  }
+  static xmlDtdPtr ParseText(const std::string& text) {
+    platform::InitXml();
+    xmlParserInputBufferPtr input =
+        xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
+    return xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE);  // frees the input
+  }
+  // The elements an element may hold, as a message lists them.
+  std::string HeldBy(const std::string& element) const {
+    const auto it = children_.find(element);
+    if (it == children_.end() || it->second.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : it->second) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
   static void Collect(xmlElementContentPtr content, std::set<std::string>* names) {
     if (content == nullptr) return;
     if (content->type == XML_ELEMENT_CONTENT_ELEMENT) names->insert(reinterpret_cast<const char*>(content->name));
@@ -78,6 +111,7 @@
   }
   std::map<std::string, std::set<std::string>> children_;
   std::vector<std::string> tops_;
+  std::string name_;
 };
 
 // The DTDs the checkers know for a management file of a kind, by XMLKanriList.CSV.
@@ -117,6 +151,23 @@
     if (!p.empty()) paths.push_back({"file title", p, entries});
   }
   return paths;
+}
+
+// Whether a path leads somewhere in at least one of the DTDs. When it does in none, stops
+// holds a line for each document element of each DTD, telling the step the path stops at.
+bool LeadsSomewhere(const RulePath& p, const std::string& entryPath, const std::vector<DtdModel>& dtds,
+                    std::string* stops) {
+  for (const DtdModel& dtd : dtds) {
+    if (dtd.Tops().empty()) *stops += "\n  " + dtd.Name() + ": no document element";
+    for (const std::string& top : dtd.Tops()) {
+      std::string stop;
+      std::vector<std::string> chain = {top};
+      if (p.fromEntry) chain = dtd.Follow(chain, entryPath, &stop);
+      if (!chain.empty() && !dtd.Follow(chain, p.path, &stop).empty()) return true;
+      *stops += "\n  " + dtd.Name() + ": " + stop;
+    }
+  }
+  return false;
 }
 
 // Elements of editions no shipped DTD describes, which the rules still read for media that
@@ -189,20 +240,82 @@
         ASSERT_TRUE(dtds.back().Loaded()) << file;
       }
       for (const RulePath& p : PathsOf(rule)) {
-        bool found = false;
-        for (const DtdModel& dtd : dtds) {
-          for (const std::string& top : dtd.Tops()) {
-            std::vector<std::string> chain = {top};
-            if (p.fromEntry) chain = dtd.Follow(chain, rule.strEntryPath);
-            if (!chain.empty() && !dtd.Follow(chain, p.path).empty()) found = true;
-          }
-        }
-        EXPECT_TRUE(found || IsUndeclared(xmlRel, p.path, dtds)) << c.kind << " " << c.folder << " → " << xmlRel << ": " << p.role << " path \"" << p.path
-                           << "\" leads nowhere in its DTDs";
+        std::string stops;
+        const bool found = LeadsSomewhere(p, rule.strEntryPath, dtds, &stops);
+        EXPECT_TRUE(found || IsUndeclared(xmlRel, p.path, dtds))
+            << c.kind << " " << c.folder << " → " << xmlRel << ": " << p.role << " path \"" << p.path
+            << "\" leads nowhere in its DTDs:" << stops;
       }
     }
   }
   EXPECT_GE(checkedFiles.size(), 20u);
+}
+
+using Chain = std::vector<std::string>;
+
+const char* const kSmallDtd =
+    "<!ELEMENT book (info, entry*)>\n"
+    "<!ELEMENT info (#PCDATA | note)*>\n"
+    "<!ELEMENT note (#PCDATA)>\n"
+    "<!ELEMENT entry (title, (file | group)+)>\n"
+    "<!ELEMENT group (file*)>\n"
+    "<!ELEMENT title (#PCDATA)>\n"
+    "<!ELEMENT file (#PCDATA)>\n";
+
+TEST(BranchRulesDtdTest, ModelHoldsTheDirectChildrenOfEveryContentKind) {
+  const DtdModel dtd("SMALL.DTD", kSmallDtd);
+  ASSERT_TRUE(dtd.Loaded());
+  EXPECT_EQ(dtd.Tops(), Chain{"book"});
+  EXPECT_TRUE(dtd.MayHold("book", "entry"));
+  EXPECT_TRUE(dtd.MayHold("entry", "group"));
+  EXPECT_TRUE(dtd.MayHold("info", "note"));
+  EXPECT_FALSE(dtd.MayHold("book", "title"));  // only deeper down
+  EXPECT_FALSE(dtd.MayHold("title", "file"));
+}
+
+TEST(BranchRulesDtdTest, FollowTellsTheStepAPathStopsAt) {
+  const DtdModel dtd("SMALL.DTD", kSmallDtd);
+  EXPECT_EQ(dtd.Follow(Chain{"book"}, "entry/group/file"), (Chain{"book", "entry", "group", "file"}));
+  EXPECT_EQ(dtd.Follow(Chain{"book", "entry"}, "../info"), (Chain{"book", "info"}));
+  std::string stop;
+  EXPECT_TRUE(dtd.Follow(Chain{"book"}, "entry/folder", &stop).empty());
+  EXPECT_EQ(stop, "entry has no \"folder\" (it may hold: file, group, title)");
+  EXPECT_TRUE(dtd.Follow(Chain{"book"}, "entry/title/file", &stop).empty());
+  EXPECT_EQ(stop, "title has no \"file\" (it may hold: nothing)");
+  EXPECT_TRUE(dtd.Follow(Chain{"book"}, "../info", &stop).empty());
+  EXPECT_EQ(stop, "\"..\" leads above book");
+}
+
+TEST(BranchRulesDtdTest, OneDtdIsEnoughAndAFailureNamesThemAll) {
+  std::vector<DtdModel> dtds;
+  dtds.emplace_back("OLD.DTD", "<!ELEMENT book (entry*)>\n<!ELEMENT entry (#PCDATA)>\n");
+  dtds.emplace_back("SMALL.DTD", kSmallDtd);
+  std::string ignored;
+  EXPECT_TRUE(LeadsSomewhere({"level", "title", true}, "entry", dtds, &ignored));
+  std::string fromTop;
+  EXPECT_FALSE(LeadsSomewhere({"file", "title", false}, "entry", dtds, &fromTop));
+  EXPECT_EQ(fromTop, "\n  OLD.DTD: book has no \"title\" (it may hold: entry)"
+                     "\n  SMALL.DTD: book has no \"title\" (it may hold: entry, info)");
+  std::string badEntry;
+  EXPECT_FALSE(LeadsSomewhere({"level", "title", true}, "part", dtds, &badEntry));
+  EXPECT_EQ(badEntry, "\n  OLD.DTD: book has no \"part\" (it may hold: entry)"
+                      "\n  SMALL.DTD: book has no \"part\" (it may hold: entry, info)");
+  std::vector<DtdModel> loop;
+  loop.emplace_back("LOOP.DTD", "<!ELEMENT a (b?)>\n<!ELEMENT b (a?)>\n");
+  std::string noTop;
+  EXPECT_FALSE(LeadsSomewhere({"file", "b", false}, "", loop, &noTop));
+  EXPECT_EQ(noTop, "\n  LOOP.DTD: no document element");
+}
+
+TEST(BranchRulesDtdTest, AMisplacedElementIsNotExcusedAsUndeclared) {
+  std::vector<DtdModel> dtds;
+  dtds.emplace_back("SMALL.DTD", kSmallDtd);
+  EXPECT_TRUE(IsUndeclared("MEET\\MEET.XML", "工種区分/工種", dtds));
+  EXPECT_FALSE(IsUndeclared("MEET\\MEET.XML", "工種区分", dtds));
+  EXPECT_FALSE(IsUndeclared("PLAN\\PLAN.XML", "工種区分/工種", dtds));
+  dtds.emplace_back("MISPLACED.DTD", "<!ELEMENT book (工種)>\n<!ELEMENT 工種 (#PCDATA)>\n");
+  ASSERT_TRUE(dtds.back().Declares("工種"));
+  EXPECT_FALSE(IsUndeclared("MEET\\MEET.XML", "工種区分/工種", dtds));
 }
 
 }  // namespace
